The browser test fixture takes its own set-up on trust. A picture stored in another size than asked for, a "broken" file that some decoder reads, or a collection whose section shares its name with another section's entry goes unnoticed, and the test then fails later in a place that points at the browser. Opening a collection also gives up on the first showing after a few quick turns of the message loop, which is fragile on a busy machine. Such set-up faults should be reported where they arise, and the first showing should get a fair amount of time. Files written for today's tests must stay the same.

The fixture's helpers make promises that the tests build on, but they check few of them. Picture checks that image.save returns true and nothing more. Broken writes a short text and returns the path without asking whether a decoder really refuses it. Collection concatenates INI text and never looks at the block names it produces. When one of these promises fails, the test goes on with a wrong premise, and the failure appears in a caption or an index that seems to be the browser's fault.

For pictures, the size is the promise that matters most, because tests compare captions such as "p01.png (31px by 20px)". A successful save does not prove that the file holds that size, since the format follows the extension and a format may have limits of its own. I therefore ask QImageReader for the size of the stored file and compare it with the requested one. Asking for the size instead of loading a QImage generally spares a full decode, which is worthwhile because one test asks for 4032 by 3024 pixels. With the default size of 40 by 30, a PNG gives back 40 by 30 and nothing changes. An unreadable file gives an invalid size, which the message prints as -1x-1.

Broken needs the opposite check. Here I do want a complete read and not only canRead, because the promise is that no picture comes out, and a decoder could accept a header and fail later. For bad.jpg the content "this is no picture at all" has no JPEG signature, so read returns a null image and the check passes. The bytes written stay as they are. The check guards against a name or an installed plugin for which that text is no longer refused.

Collection has a subtler trap. A section's entries go into blocks named after the section plus _K and an index, and the section names themselves are free. Take the sections "A" with x.png and "A_K0" with y.png. The present code writes [A] with Count=1 and 1=K0, then [A_K0] with an empty Path and Filename=x.png, and then [A_K0] again with Count=1 and 1=K0. Which of the two blocks counts is left to whatever reads the file, and the test's author gets no hint. With the check, the second [A_K0] is reported by name while the file is being built.

The header of a block is currently written in two separate expressions, so a check would have to be repeated in both. I prefer to rewrite the assembly around one local lambda that takes a name and its lines, checks the name, and appends the block. That also makes the format easier to read, because the CRLF handling sits in one place. The output has to stay byte for byte the same. For "Cats" with cats/a.png, both forms give [Cats], Count=1, 1=K0, then [Cats_K0], Path=cats/, Filename=a.png, each line ended by CRLF. An empty section still gives its header and Count=0.

Two limits of that check are deliberate. The comparison is exact, because the map already treats names that differ only in case as different keys, and I do not want to decide here how the collection reader treats them. The text in extra is not examined either: it is raw text that the caller writes on purpose, and a test may want an odd file there. It is still placed first and copied unchanged.

OpenCollection has a different weakness. It calls processEvents at most five times without any pause, so the whole wait can be over in far less than a millisecond if no events are pending. If the platform delivers the show late, FirstShowDone is still false and the expectation fails although nothing is wrong. Merely raising the count from five would not help, because the limit would still depend on how fast the loop spins. A time limit measured with QElapsedTimer, with a short sleep between rounds, expresses what is meant.

The new loop tests FirstShowDone before every round, as the present one does, and it sleeps only when a round has not finished the job. If the showing completes in the second round, there is one sleep of 5 ms and the same two calls to processEvents. A browser that never gets there now takes about 5000 ms to fail, which I accept for a failing test, and the message names the file and the time waited. I leave OpenList alone, because whether the list viewer reports a first showing in the same way would still have to be checked.

All the new checks are EXPECT macros, like the existing ones. The helpers return values, so the fatal ASSERT forms would not compile in them, and a non-fatal failure still lets the test report its own results next to the cause. Existing browser tests should probably pin the rest down as they stand: captions with sizes cover Picture, the skipping of bad rows covers Broken, and the collection tests cover the rewritten text. The signatures and returned paths do not change, so no caller needs adapting.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QThread>
 
 // A new answer is armed before this box is rejected, so that a box opened afterwards finds one
 // waiting. Each box adds one entry to both lists, with a placeholder if it has no warning text,
@@ -32,28 +35,42 @@
   const QString path = Path(name);
   QDir().mkpath(QFileInfo(path).absolutePath());
   EXPECT_TRUE(image.save(path)) << name.toStdString();
+  // Tests compare captions with this size, so the file must really hold it.
+  const QSize stored = QImageReader(path).size();
+  EXPECT_TRUE(stored == size) << name.toStdString() << " is stored as " << stored.width() << "x" << stored.height()
+                              << ", not " << size.width() << "x" << size.height();
   return path;
 }
 
 QString BrowserTest::Broken(const QString& name) {
-  testsupport::WriteBytes(Path(name), "this is no picture at all");
-  return Path(name);
+  const QString path = Path(name);
+  testsupport::WriteBytes(path, "this is no picture at all");
+  // A full read, since a decoder may accept the start of a file and fail only later.
+  EXPECT_TRUE(QImageReader(path).read().isNull()) << name.toStdString() << " can be read as a picture";
+  return path;
 }
 
 // For section "A" with the file "sub/x.png" this writes [A] with Count=1 and 1=K0, then [A_K0]
 // with Path=sub/ and Filename=x.png. Entries count from 1 but keys from 0. The map puts sections
-// in name order, after extra.
+// in name order, after extra. A section must not be named like an entry of another one ("A_K0"
+// beside "A"): the file would hold two blocks of that name, so this fails the test.
 QString BrowserTest::Collection(const std::map<QString, QStringList>& sections, const QByteArray& extra) {
   QByteArray text = extra;
+  QStringList names;
+  const auto block = [&text, &names](const QString& name, const QStringList& lines) {
+    EXPECT_FALSE(names.contains(name)) << "two blocks [" << name.toStdString() << "] in one collection";
+    names << name;
+    text += "[" + name.toUtf8() + "]\r\n" + lines.join("\r\n").toUtf8() + "\r\n";
+  };
   for (const auto& [section, files] : sections) {
-    text += "[" + section.toUtf8() + "]\r\nCount=" + QByteArray::number(files.size()) + "\r\n";
-    for (int i = 0; i < files.size(); ++i) text += QByteArray::number(i + 1) + "=K" + QByteArray::number(i) + "\r\n";
+    QStringList keys = {"Count=" + QString::number(files.size())};
+    for (int i = 0; i < files.size(); ++i) keys << QString::number(i + 1) + "=K" + QString::number(i);
+    block(section, keys);
     for (int i = 0; i < files.size(); ++i) {
       const QFileInfo info(files[i]);
       // QFileInfo gives "." as the path of a bare file name; it is stored as an empty Path.
       const QString folder = info.path() == "." ? QString() : info.path() + "/";
-      text += "[" + section.toUtf8() + "_K" + QByteArray::number(i) + "]\r\nPath=" + folder.toUtf8() +
-              "\r\nFilename=" + info.fileName().toUtf8() + "\r\n";
+      block(section + "_K" + QString::number(i), {"Path=" + folder, "Filename=" + info.fileName()});
     }
   }
   const QString file = Path("c.ini");
@@ -65,9 +82,17 @@
   FBrowser = std::make_unique<TfrmBrowser>(&FHost);
   FBrowser->OpenCollection(file, sections);
   FBrowser->show();
-  // The first showing runs from the message loop once the window is up.
-  for (int i = 0; i < 5 && !FBrowser->FirstShowDone(); ++i) QApplication::processEvents();
-  EXPECT_TRUE(FBrowser->FirstShowDone());
+  // The first showing runs from the message loop once the window is up. The limit is a time and
+  // not a number of rounds, which pass in no time while the platform has no events to deliver.
+  constexpr int kFirstShowMs = 5000;
+  QElapsedTimer waited;
+  waited.start();
+  while (!FBrowser->FirstShowDone() && waited.elapsed() < kFirstShowMs) {
+    QApplication::processEvents();
+    if (!FBrowser->FirstShowDone()) QThread::msleep(5);
+  }
+  EXPECT_TRUE(FBrowser->FirstShowDone()) << "no first showing of " << file.toStdString() << " after "
+                                         << waited.elapsed() << " ms";
   return FBrowser.get();
 }
 
